When a build has a Cython step, saving it also writes a setup script whose name follows from the chosen batch file. If that name is already the source script or a listed Cython source, the save overwrites the user's own code with generated text. The save should refuse such a name with a message that says which file is at risk, so that no source is lost.

save_name_problem is the check that sees the names the user has chosen. When there is a Cython step, it asks two things about paths.setup: whether the text can stand on a line of the batch file, and whether the lines that contain it stay short enough. Neither question looks at what already lies at that path. The setup script takes the batch file's name without ".bat" followed by "_cython_setup.py", so the user never types it and has little reason to expect a collision. The save then replaces whatever file is there.

Take a source of /proj/app_cython_setup.py, a Cython step and a chosen batch file /proj/app.bat. paths.setup is then /proj/app_cython_setup.py, which is the source itself. Today both checks pass for such a short, plain path, save_name_problem returns nothing, and the save goes on to replace the script. With the change, the result is a message that names /proj/app_cython_setup.py and asks for another batch file name. With /proj/tool.bat the setup path is /proj/tool_cython_setup.py. If that is not one of the sources, the result is still nothing.

I cannot simply refuse a setup path that exists, because saving again under the same name is normal and must keep replacing the earlier generated script. Only the files the build compiles matter here, so I compare against the trimmed source field and each entry of cython_sources. Comparing the texts would miss a different letter case on Windows, a ".." part or a link, so I use std::filesystem::equivalent, which asks whether two paths lead to the same file. Relative entries go through absolute_path with form.path_base first, since that is the folder the form's relative paths are read from. A hard link to a source is refused too, which is stricter than strictly necessary but harmless.

The overload of equivalent that takes an error code returns false when the comparison fails, so a setup path that does not exist yet, an empty source field or an unreadable path causes no refusal and no exception. The new check comes after the two existing ones, so a name that is refused today keeps its present message. It also stays behind the early return for forms without a Cython step, for which paths.setup is not going to be written. The signature stays as it is, and save.cpp already handles a returned problem, so the caller needs no change.

A test should create real files in a temporary folder, because equivalent needs them to exist. It should pin down a refusal when the setup path is the source, another when it is only a Cython source, and one where the source is given relative to path_base. It should also check that an unrelated existing setup script is accepted, and that the colliding name is accepted when Cython is off.

@@ -89,6 +89,25 @@
     return batch;
 }
 
+// Why a save may not write its setup script to `setup`: the file there is the source script or a
+// Cython source, which the generated text would replace.
+std::optional<wxString> setup_overwrite_problem(const FormSnapshot& form, const wxString& setup) {
+    std::vector<wxString> sources = form.cython_sources;
+    sources.insert(sources.begin(), text::trim(form.source));
+    for (const wxString& source : sources) {
+        const wxString path = absolute_path(source, form.path_base);
+        // Compares the files rather than their names, so that letter case and links do not hide a
+        // match. With an error code, equivalent() gives false for a file that is not there.
+        std::error_code code;
+        if (!std::filesystem::equivalent(fs_path(setup), fs_path(path), code)) continue;
+        const wxString message =
+            _("The Cython setup script saved with this batch file would replace {path}, which the "
+              "build compiles. Choose another name for the batch file.");
+        return format_placeholder(message, "path", path);
+    }
+    return std::nullopt;
+}
+
 // Builds the whole batch input only to measure it, so it passes no argument blocks; the line
 // numbers let a problem be traced to the box line that set the variable.
 std::optional<wxString> form_length_problem(const FormSnapshot& form, const wxString& setup,
@@ -128,7 +147,11 @@
         return problem;
     // Measures again with the real path, which save_problem could only stand in for with the name
     // "x".
-    return form_length_problem(form, paths.setup, working_folder);
+    if (std::optional<wxString> problem = form_length_problem(form, paths.setup, working_folder))
+        return problem;
+    // The setup script's name is derived from the batch file's, so the user may not notice that it
+    // is the name of a source. An earlier setup script there may be replaced.
+    return setup_overwrite_problem(form, paths.setup);
 }
 
 std::vector<FileContent> save_files(const FormSnapshot& form, const SavePaths& paths,
